When the peak probe does not end normally, the benchmark tests say little about why. A probe that could not be started and one killed by a signal show up only as a bare negative number beside an often empty growth figure, and a failed wait is even taken for exit status 0. A failing test should say in words how the probe ended: its exit status, the signal, the time limit, or the error that stopped it from being started or waited for. The time limit itself should also be covered by a test, because no passing run reaches it today.

RunProbe squeezes several different endings into one int. It returns the exit status when the probe exits, -1 when the limit runs out, -2 when posix_spawn fails and -3 when the probe exits in no normal way. The comment above it explains only the exit status and -1. The error number in rc is dropped, and so is the signal in status, although these are the two facts someone needs when the test fails on a machine they cannot easily reach.

The tests then treat only -1 specially. Suppose the probe dies of a segmentation fault before it prints anything. RunProbe returns -3, ASSERT_NE(status, -1) passes, and the test goes on to read an output file that is empty. EXPECT_EQ(status, 0) reports -3 against 0 with an empty growth text, and EXPECT_GE compares 0 with kCoversKb, which is 61440. That looks like a measurement that missed the call, when in fact no measurement finished. With the new lines the first assertion stops the test with "the probe ended by signal 11 (Segmentation fault)" on Linux.

There is also one ending that is plainly misread. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and RunProbe returns 0 as if the probe had succeeded. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. I want to keep the result of waitpid and report that failure as "could not be waited for", followed by the error text. The covering test then fails in such an environment, even if the growth figure is good, which is right because the probe's verdict is unknown there.

I could keep the int and give -2 and -3 names, but the error and the signal number would still be lost. Printing from inside RunProbe would separate the explanation from the assertion that fails. A small struct, ProbeEnd, with a status and a text called how, keeps the two together. The status is the real exit status, or -1 whenever there is none, so a caller needs a single check for "it gave a verdict". The text carries the distinction that the negative numbers used to carry.

Both existing tests can then assert that end.status is at least 0 and stream how into the message. This is stricter than comparing with -1, since a failed start or a signal now stops the test at that point instead of running into the growth checks. The price is that whatever the probe wrote before a crash is not quoted in the message. That seems acceptable to me: the output file is left in place in that case, because the unlink at the end is not reached, just as it is not reached today when the limit runs out.

The expectations on the exit status stay at 0 for the covering call and 1 for the idle one. When one of them fails, the message gives the ending as well as the growth figure. For an idle run that wrongly exits 0, for example, the present message holds only the growth figure next to the compared numbers. The new one reads "the probe ended with exit status 0, growth " followed by that figure, so the bare number is no longer left unexplained.

The branch that kills the process group matters most to this suite, because a measurement that hangs is exactly what the first test guards against. Yet no passing run goes through it, so a mistake there would surface only when the hang itself came back. To exercise it I need a program that reliably outlasts a short limit. The probe is unsuitable for that, since with a very small limit it could finish before the first poll and make the test depend on scheduling.

I therefore give RunProbe a last parameter, program, which defaults to KV_PEAK_PROBE, so that calls without it still run the probe. The new test runs /bin/sleep with the argument "60" and a limit of 1 second. It expects status -1 and the text "did not end within 1 s". It also expects the call to return in under 30 seconds. That bound is meaningful because RunProbe waits for the child after kill: if the signal did not reach the child, the call would take the full 60 seconds. The cost is about one second of test time.

I leave the failed start, the signal and the failed wait without tests of their own. How posix_spawn reports a missing program may differ between platforms, since POSIX also allows the child to exit with 127, and the text from strsignal varies too. A failed wait would require changing the signal handling of the whole test process, which is too much for a message.

Two details need care. posix_spawn returns its error number directly, so that text comes from rc, whereas waitpid sets errno, which has to be read right after the loop. The loop does not pass WUNTRACED, so a child that has been waited for has either exited or been killed by a signal, and one WIFSIGNALED check before the final return is enough. The functions strerror and strsignal need string.h, and errno needs errno.h, so both headers join the system includes.

@@ -9,9 +9,11 @@
 
 #include <QString>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,19 @@
 // What the probe takes for the call's 64 MiB (as bench_peak_probe does).
 const long kCoversKb = 60 << 10;
 
-// Runs the probe in a process group of its own with its output in a file;
-// its exit status, or -1 when it did not end within the limit (the group is
-// then ended).
-int RunProbe(const std::string& out, int limitSeconds, const char* mode = nullptr) {
+// How a run ended: the exit status, or -1 when there is none (not started,
+// not ended within the limit, ended by a signal, not waited for), and the
+// same in words for the message of a failed check.
+struct ProbeEnd {
+    int status;
+    std::string how;
+};
+
+// Runs the probe, or the program given in its place, in a process group of
+// its own with its output in a file. When it does not end within the limit
+// the group is ended.
+ProbeEnd RunProbe(const std::string& out, int limitSeconds, const char* mode = nullptr,
+                  const char* program = KV_PEAK_PROBE) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,24 +48,31 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    char* argv[] = {const_cast<char*>(KV_PEAK_PROBE), const_cast<char*>(mode), nullptr};
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(mode), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, KV_PEAK_PROBE, &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        return -2;
+        return {-1, "could not be started: " + std::string(strerror(rc))};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "did not end within " + std::to_string(limitSeconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (waited < 0)
+        return {-1, "could not be waited for: " + std::string(strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    return {WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 QString ReadAll(const std::string& path) {
@@ -71,11 +89,25 @@
 TEST(BenchPeak, EndsAndMeasuresTheCallWhileAnotherThreadHoldsALock) {
     const char* tmp = getenv("TMPDIR");
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_peak_probe.out";
-    const int status = RunProbe(out, 30);
-    ASSERT_NE(status, -1) << "the measurement did not end within 30 s";
+    const ProbeEnd end = RunProbe(out, 30);
+    ASSERT_GE(end.status, 0) << "the probe " << end.how;
     const QString growth = ReadAll(out);
-    EXPECT_EQ(status, 0) << growth.toStdString();
+    EXPECT_EQ(end.status, 0) << "the probe " << end.how << ", growth " << growth.toStdString();
     EXPECT_GE(growth.toLong(), kCoversKb);  // the 64 MiB the call touched
+    unlink(out.c_str());
+}
+
+// The limit holds: a program that outlasts it is ended, not waited out, and
+// the end says so.
+TEST(BenchPeak, AProgramThatOutlastsTheLimitIsEnded) {
+    const char* tmp = getenv("TMPDIR");
+    const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_peak_overrun.out";
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeEnd end = RunProbe(out, 1, "60", "/bin/sleep");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.how, "did not end within 1 s");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the program was waited out";
     unlink(out.c_str());
 }
 
@@ -84,10 +116,10 @@
 TEST(BenchPeak, ACallThatTouchesNothingDoesNotCover) {
     const char* tmp = getenv("TMPDIR");
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_peak_idle.out";
-    const int status = RunProbe(out, 30, "idle");
-    ASSERT_NE(status, -1) << "the measurement did not end within 30 s";
+    const ProbeEnd end = RunProbe(out, 30, "idle");
+    ASSERT_GE(end.status, 0) << "the probe " << end.how;
     const QString growth = ReadAll(out);
-    EXPECT_EQ(status, 1) << growth.toStdString();
+    EXPECT_EQ(end.status, 1) << "the probe " << end.how << ", growth " << growth.toStdString();
     EXPECT_FALSE(growth.isEmpty());
     EXPECT_LT(growth.toLong(), kCoversKb);
     unlink(out.c_str());
